The FamilySearch status in the person edit pane gets out of step with the login, the bar and the person. After a logout, picking another person leaves the previous person's status check running. After a login, a pane that is updated in place with the person it already shows gets no status check. When the bottom bar is filled again, the new FamilySearch button stays dark even if the current status calls for the glow.

The status check should end with the logout, exist for the selected person after such an update, and be reflected by a newly made button. Otherwise users see another person's status or none.

The pane keeps one FamilySearchPersonStatusController in familySearchStatus_ and shows its state through the glow of familySearchButton_. Three things can change independently of each other: the selected person, the login, and the button, which is made anew whenever the bar is filled. The present code handles the first of these well, but only while the user is logged in. The other two are handled in part or not at all.

The clearest fault is the order in updateFamilySearchStateWithNewPerson(). It puts out the glow, then returns if isLoggedInToFamilySearch() is false, and only after that calls stopFamilySearch(). Suppose person A is selected during a login, the user logs out, and then person B is selected in the same pane. The early return leaves A's controller and its observer in place. The glow goes out for a moment, but a later move of A's controller to state 4 would light the button again while B is selected. The click on the button probably opens its widget from that same controller, so it would show A's status as well.

Swapping the two steps cures this. The old controller never belongs to the new person, whatever the login state is, so stopFamilySearch() can run unconditionally at the top. After that, a missing login and a missing person lead to the same result, namely no controller, and one condition covers both. In the example, familySearchStatus_ is null once B is selected.

Waiting for the next selection is still too late for a logout. familySearchLoginChanged() only asks the path to rebuild its panes or update them. If the pane is kept, its controller goes on working for a session that has ended. I therefore stop the status in this handler when the pane finds itself logged out. This has to happen before the call to rebuildPanesOrUpdateIfPossible(), because the rebuild may destroy the pane, and touching members afterwards would be unsafe.

The login is the opposite case. A pane that is built anew selects its person, and the list's report starts the status. A pane that is updated in place goes through updateWithFunctionPaneDescription(), which hands the person to the list with setSelectedPerson(). The list ignores a request for the person it already has selected, so no report follows. With person A selected before the login and A again in the description, familySearchStatus_ is null before the update and still null after it.

One could start the status directly in familySearchLoginChanged(). I decide against it because the rebuild that follows may throw the pane away, and the check would then have been started for nothing. At the end of updateWithFunctionPaneDescription() it is certain that the pane stays and that the list has had its chance to report. If familySearchStatus_ is still null there, I call updateFamilySearchStateWithNewPerson() with selectedPerson(). When the list has reported a new person during a login, the controller already exists and is not started a second time. When the user is logged out or nobody is selected, the call ends without creating anything.

The third fault concerns the button. populateBottomButtonBar() stores a fresh button in familySearchButton_ and adds it to the bar, but does not look at the running controller. The glow is only switched on from the observer, which fires on a change of state. With the state at 5, the earlier button glows, while its replacement has glows() false and stays dark until the state happens to change again. After the fix, the same state 5 lights the new button as soon as it is in the bar, and a state of 7 leaves it dark.

The rule that states 4, 5 and 6 light the button is now needed in two places, so it should stand in one small function beside the other file-local helpers. It takes the button and the controller, accepts null for either, and treats a missing controller as no glow. A member function would need a declaration in the class, and nothing here requires one. The observer then only has to skip the prior notice and pass both pointers on. A move from 3 to 4 still lights the button and one from 6 to 7 still puts it out.

The glow must also go out when the status ends for another reason than a new selection. After a logout the button can remain in the bar until the bar is filled again, and it should not pulse for a status that no longer exists. I move the call of setGlows(false) into stopFamilySearch(), ahead of its early return. A new selection still darkens the button first, because it begins with stopFamilySearch(). The destructor and the removal from the path reach the same line, which is safe because familySearchButton_ is a QPointer and is tested before use.

One point remains to be checked. A status widget that is open at the moment of the logout was probably given the raw controller pointer, and the controller now goes away at that moment if the pane is kept. A change of person during a login already destroys the controller in the same way, so the widget has to cope with that today. I do not close floating widgets from the login handler, since the topmost one may have nothing to do with FamilySearch.

The comment in the constructor says that the rebuild asks for the login state itself. It needs a new wording, because the shared handler now asks as well. One handler for both notifications is still right: it reads the actual state and does not have to know which notification arrived.

Tests should pin down each transition. After a logout, familySearchPersonStatusController() is null in a pane that is kept, and it stays null after another person is selected. After a login, an in-place update with the same person yields a controller, and a further update with that person keeps the same one. Filling a bar again while the state is 4, 5 or 6 gives a button whose glows() is true, and with any other state it is false. A change of person during a login should still replace the controller.

@@ -68,6 +68,21 @@
 // still be edited.
 bool isLivePerson(const Person* person) { return person && !person->isDeleted() && person->managedObjectContext(); }
 
+// Brings the glow of the FamilySearch button in line with the status. Both may be null: without a
+// button there is nothing to light, and without a status there is no reason to glow.
+void showStatusGlow(ButtonBarButton* button, FamilySearchPersonStatusController* status)
+{
+    if (!button) return;
+    bool glows = false;
+    if (status) {
+        const int state = status->state();
+        glows = state == 4 || state == 5 || state == 6;
+    }
+    // Set in either case, so that the glow can also go out again: a move from state 3 to 4 lights
+    // the button, and one from 6 to 7 puts it out.
+    button->setGlows(glows);
+}
+
 // The lookup by name spares this code a direct tie to the widget's class; a null result is how
 // callers learn that the widget is not there.
 template <class T>
@@ -92,8 +107,8 @@
             // the pane with the old setting.
             if (!change.isPrior) showPersonContextSettingChanged();
         });
-    // Login and logout share one handler, since the rebuild asks for the login state itself and
-    // need not know which of the two happened.
+    // Login and logout share one handler, since the handler and the rebuild both ask for the login
+    // state themselves and need not know which of the two happened.
     for (const QString& name : {FamilySearchDidLogInNotificationName, FamilySearchDidLogOutNotificationName})
         notificationTokens_.append(Platform::NotificationCenter::defaultCenter().addObserver(
             this, name, QVariant(), [this](const Platform::Notification&) { familySearchLoginChanged(); }));
@@ -264,6 +279,9 @@
     if (ButtonBarButton* familySearch = makeFamilySearchButton()) {
         familySearchButton_ = familySearch;
         bar->addView(familySearch, true, int(ButtonBarPositionCenter));
+        // The bar can be filled again while a status is running. Its observer reports changes only,
+        // so the new button has to take over the present state here.
+        showStatusGlow(familySearch, familySearchStatus_.get());
     }
 
     // Without a target or an action of its own, since the work is done by the items of its menu.
@@ -361,6 +379,10 @@
     if (SharedSubView_SectionedPersonList* list = sectionedPersonList())
         list->setSelectedPerson(personOf(description->localFunctionPaneAttributes().value(personAttribute)));
     isCurrentlyUpdatingFunctionPaneDescription_ = false;
+    // The list does not report a person that was selected already. After a login the pane can be
+    // updated with just that person, and the status check would then never begin. If the list has
+    // reported during a login, the status exists by now and is left alone.
+    if (!familySearchStatus_) updateFamilySearchStateWithNewPerson(selectedPerson());
 }
 
 void EditPersonSheetPane::pathPaneContainerControllerDidFinishAddingPane()
@@ -568,24 +590,17 @@
 
 void EditPersonSheetPane::updateFamilySearchStateWithNewPerson(Person* person)
 {
-    // The glow belonged to the previous person, so it goes out first, whatever happens below.
-    if (familySearchButton_) familySearchButton_->setGlows(false);
-    if (!isLoggedInToFamilySearch()) return;
-    // The running controller and its observer belong to the earlier person. They must end before
-    // the members are filled again, or the old token would be lost.
+    // The running controller, its observer and the glow belong to the earlier person. They end
+    // first, whether or not there is still a login, so that no status of another person is left
+    // behind. The old token would also be lost if the members were filled again before this.
     stopFamilySearch();
-    if (!person) return;
+    if (!person || !isLoggedInToFamilySearch()) return;
     familySearchStatus_ = std::make_unique<FamilySearchPersonStatusController>(person, familySearchCoordinator());
     familySearchStateToken_ = familySearchStatus_->addObserver(
         this, FamilySearchPersonStatusController::StateKey, Platform::KeyValueObservingOptionNew,
         [this](Platform::KeyValueCoding*, const QString&, const Platform::KeyValueChange& change) {
-            // A prior notice does not bring the new state yet, and without a controller there is
-            // no state to read.
-            if (change.isPrior || !familySearchStatus_) return;
-            const int state = familySearchStatus_->state();
-            // The glow is set anew at each change, so it can also go out again: a move from state
-            // 3 to 4 lights the button, and one from 6 to 7 puts it out.
-            if (familySearchButton_) familySearchButton_->setGlows(state == 4 || state == 5 || state == 6);
+            // A prior notice does not bring the new state yet.
+            if (!change.isPrior) showStatusGlow(familySearchButton_.data(), familySearchStatus_.get());
         });
     // Started after the observer is in place, so that an early change of state is not missed.
     familySearchStatus_->start();
@@ -593,8 +608,11 @@
 
 void EditPersonSheetPane::stopFamilySearch()
 {
-    // Makes repeated calls harmless: a new selection, the removal from the path and the destructor
-    // may each come here with nothing running.
+    // The button can outlive the status, for example after a logout until the bar is filled again,
+    // and must not go on glowing for a status that has ended.
+    if (familySearchButton_) familySearchButton_->setGlows(false);
+    // Makes repeated calls harmless: a new selection, a logout, the removal from the path and the
+    // destructor may each come here with nothing running.
     if (!familySearchStatus_) return;
     // The observer goes before stop(), so a change of state caused by stopping does not reach the
     // pane. The controller itself is let go last, after its token has been given back.
@@ -606,6 +624,11 @@
 
 void EditPersonSheetPane::familySearchLoginChanged()
 {
+    // A logout ends the status check at once, since the pane may be kept and the next selection
+    // may be a long time off. This comes before the rebuild, which can destroy the pane. After a
+    // login nothing is started here, as it would be wasted on a pane that is about to be replaced;
+    // a new selection or updateWithFunctionPaneDescription() starts the check.
+    if (!isLoggedInToFamilySearch()) stopFamilySearch();
     // The FamilySearch button and the list's column depend on the login, so the path is asked to
     // build its panes again.
     if (PathPaneContainerController* path = pathPaneContainerController()) path->rebuildPanesOrUpdateIfPossible(false);
